The script engine hands out function ids together with the number of the build they belong to, so that an event holding an old id cannot run whatever a later build made under the same id. These engine tests check declarations and ids but not that pairing. Please cover it: ids of functions and handlers lead to a function in their own build, and lead to nothing once that build is replaced, fails to rebuild, is discarded or the engine shuts down. Running single statements must not invalidate them. Otherwise a regression could run the wrong handler unnoticed.

The engine keeps a map from declarations to function ids. `FindFunction` and `FindEventHandler` answer from it, and the tests here look at those answers: an id of at least 0 when something is filed, and -1 when it is not. An id alone is only half of what an event keeps, though. `vylAngelScriptEvent` holds both a function id and a build number, and `GetFunction(id, build)` promises null once the module of that build was replaced or dropped. The checks at these places say nothing about that promise.

The gap matters because ids are not unique over time. The engine's header says outright that a later build may reuse an id. If `GetFunction` stopped looking at its second argument, `FindFunction` would still return -1 for a forgotten declaration, and the present checks would stay green. An event bound before the rebuild could meanwhile run a function it was never bound to.

The failed rebuild shows it well. The first build holds `void kept() {}`, and the second adds `void broken( {` and fails. Today the test asks `FindFunction("void kept()")` for -1 and stops there. That covers a caller who looks up the declaration again, but not one who saved the id earlier. I want to save the id and the build number before the failure, confirm that the pair resolves, and then expect null for the same pair afterwards. The -1 check stays beside it.

The second case is a successful rebuild. I build a script with `void first() {}` and a click handler for Door, then one with `void second() {}` and the same handler. The pair of `first` and the first build has to give null, and so does the handler's old pair, even though a handler with the same declaration exists again. I also ask for the new id of `second` with the old build number, which has to give null too. With its own build number the same id must give a function. That contrast isolates the build argument, because the id is identical in both calls.

I deliberately do not assert that the two builds use equal or different ids. Reuse is the library's business and may change with its version, so a test on it would be brittle. The build numbers are different: the engine counts the module's builds and drops over the whole process, so two successful builds must not share one. I compare them for inequality only and do not rely on a step of one or on any particular value beyond 0, which means no build.

Resolving means a non-null result, and I put that comparison into a small helper on the test class called `Resolves`. The script headers only forward-declare the library's function type, so testing the pointer against `nullptr` needs no further library header here. It also keeps the library's type out of the assertions. The build number is a `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

An alternative is to bind real events and fire them after a rebuild. That goes through binding, a context and the time-out, so a failure would not say which part broke. The rule belongs to the engine, and asking the engine directly is both shorter and clearer. It also covers ordinary functions and handlers with the same call.

Single statements need a check in the other direction. `ExecuteString` compiles each statement as a function of its own, and that must not count as a new build, or a line typed into the console would cut off every bound handler. The existing statement test already runs good statements, a malformed `hello(` and an out-of-range index. So I record the pair for `void hello()` right after the build, and after all of those I expect the same build number and a pair that still resolves. After `Discard` the same pair must give null, next to the existing check that the engine is no longer built.

Shutdown gets a short test of its own: build, record the pair, shut down, and expect null. This goes further than a dropped module, because the library's engine is gone as well and the answer must come without it. I also extend the test that files functions and handlers, so that the ids for `int twice(int)` and Door's click handler both resolve under a build number other than 0. That is the positive half, without which the null checks could pass on an engine that never resolves anything.

I leave two neighbouring points alone on purpose. After a failed rebuild or a discard, I do not state what number the declaration map reports, since the contract that matters is about the saved pair. I also add no expectation on message texts or on their order, because none of this is about reporting. Only the tests change, so the engine behaves as before, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -27,6 +28,8 @@
 class AngelScriptEngine : public ScriptEngineFixture {
 protected:
     void ExpectRefusedAndTheEngineGoesOn(const RefusedScript& c);
+    // Whether an id kept together with its build, as an event keeps them, leads to a function.
+    bool Resolves(int id, std::uint64_t build) const { return engine->GetFunction(id, build) != nullptr; }
 };
 
 TEST_F(AngelScriptEngine, AProjectWithoutScriptsBuildsQuietlyAndStaysUnbuilt) {
@@ -51,6 +54,11 @@
               engine->FindFunction(
                   "void event_Door_OnMouseClick(Object@, const MouseButton, const float, const float)"));
     EXPECT_GE(engine->FindEventHandler("Door", kScriptOnMouseClick), 0);
+    // The ids belong to this build, the handler's as well as the function's.
+    const std::uint64_t build = engine->GetFunctionMapBuild();
+    EXPECT_NE(build, 0u);
+    EXPECT_TRUE(Resolves(engine->FindFunction("int twice(int)"), build));
+    EXPECT_TRUE(Resolves(engine->FindEventHandler("Door", kScriptOnMouseClick), build));
     EXPECT_EQ(engine->FindEventHandler("", kScriptOnMouseClick), -1);
     EXPECT_EQ(engine->FindEventHandler("Door", 16), -1);
     EXPECT_EQ(engine->FindEventHandler("Door", kScriptOnUpdate), -1);
@@ -95,9 +103,43 @@
 
 TEST_F(AngelScriptEngine, AFailedRebuildForgetsTheFunctionsOfTheLastBuild) {
     ASSERT_TRUE(BuildScripts({{"a", "void kept() {}"}}));
-    ASSERT_GE(engine->FindFunction("void kept()"), 0);
+    const int kept = engine->FindFunction("void kept()");
+    ASSERT_GE(kept, 0);
+    const std::uint64_t build = engine->GetFunctionMapBuild();
+    ASSERT_TRUE(Resolves(kept, build));
     EXPECT_FALSE(BuildScripts({{"a", "void kept() {}\nvoid broken( {"}}));
     EXPECT_EQ(engine->FindFunction("void kept()"), -1);
+    EXPECT_FALSE(Resolves(kept, build));
+}
+
+// The library may give the functions of a later build the ids of the one before: the build
+// number kept with an id tells them apart, so an old id never runs a new function.
+TEST_F(AngelScriptEngine, ALaterBuildDoesNotAnswerForTheIdsOfTheOneBefore) {
+    ASSERT_TRUE(BuildScripts({{"a", "void first() {}\nevent Door.OnMouseClick {}"}}));
+    const int first = engine->FindFunction("void first()");
+    const int clicked = engine->FindEventHandler("Door", kScriptOnMouseClick);
+    const std::uint64_t firstBuild = engine->GetFunctionMapBuild();
+    ASSERT_TRUE(Resolves(first, firstBuild));
+    ASSERT_TRUE(Resolves(clicked, firstBuild));
+
+    ASSERT_TRUE(BuildScripts({{"a", "void second() {}\nevent Door.OnMouseClick {}"}}));
+    const int second = engine->FindFunction("void second()");
+    const std::uint64_t secondBuild = engine->GetFunctionMapBuild();
+    EXPECT_NE(secondBuild, firstBuild);
+    EXPECT_FALSE(Resolves(first, firstBuild));
+    EXPECT_FALSE(Resolves(clicked, firstBuild));
+    EXPECT_FALSE(Resolves(second, firstBuild));
+    EXPECT_TRUE(Resolves(second, secondBuild));
+    EXPECT_TRUE(Resolves(engine->FindEventHandler("Door", kScriptOnMouseClick), secondBuild));
+}
+
+TEST_F(AngelScriptEngine, AfterShutdownNoIdOfTheLastBuildLeadsToAFunction) {
+    ASSERT_TRUE(BuildScripts({{"a", "void kept() {}"}}));
+    const int kept = engine->FindFunction("void kept()");
+    const std::uint64_t build = engine->GetFunctionMapBuild();
+    ASSERT_TRUE(Resolves(kept, build));
+    engine->Shutdown();
+    EXPECT_FALSE(Resolves(kept, build));
 }
 
 TEST_F(AngelScriptEngine, AGlobalInitialiserThatNeverEndsFailsTheBuild) {
@@ -229,6 +271,9 @@
 TEST_F(AngelScriptEngine, ExecuteStringRunsOneStatement) {
     ASSERT_TRUE(
         BuildScripts({{"a", "int counter = 0;\nvoid hello() { counter++; log('hello ' + counter); }"}}));
+    const int hello = engine->FindFunction("void hello()");
+    const std::uint64_t build = engine->GetFunctionMapBuild();
+    ASSERT_TRUE(Resolves(hello, build));
     messages.clear();
     // Without a closing semicolon, with the script's functions and the preprocessor's forms.
     EXPECT_TRUE(engine->ExecuteString("hello()"));
@@ -244,8 +289,13 @@
     EXPECT_FALSE(engine->ExecuteString("array<int> a; a[3] = 1;"));
     EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{2, "Index out of bounds"}}));
 
+    // A statement, finished or failed, is no build: the ids of the script's functions stay good.
+    EXPECT_EQ(engine->GetFunctionMapBuild(), build);
+    EXPECT_TRUE(Resolves(hello, build));
+
     // After Discard the statement compiles on its own: the script's functions are gone.
     engine->Discard();
+    EXPECT_FALSE(Resolves(hello, build));
     EXPECT_FALSE(engine->IsBuilt());
     EXPECT_FALSE(engine->ExecuteString("hello()"));
     EXPECT_TRUE(engine->ExecuteString("log('alone')"));
